When a test misuses the package server or the server fails to start, the author gets almost no clue. Start returns a bare false for several unrelated failures, and a failed listen leaves the client trusting a CA that nothing serves. A path without its leading slash is accepted silently by AddFile and Script, a ResetAfter that cuts nothing off looks valid, and a 404 for a path with nothing to serve goes unexplained. Explain these cases on standard error, naming the values involved, and withdraw the CA setting when the server does not start. Replies and return values should stay the same.

Start can fail in four ways, and its caller gets the same false for each of them. The first condition joins ca_.IsValid() and WriteCertificatePem with ||, so a CA that was never generated and a work directory that cannot be written look identical. The check on certificate_.key and certificate_.certificate adds a third silent return, and the result of server_.Start is passed on as the fourth. Someone who sees ASSERT_TRUE(server.Start()) fail has to step through the function to learn which step went wrong.

The last failure also has a side effect. SetConfigString stores the CA path at kMemory before the server starts, which is the right order for a successful start, because the client has to trust the CA before the first connection. If server_.Start then returns false, the key stays set although no server uses that CA. The class promises to drop the setting on destruction, but until then other HTTP requests in the process still read an extra CA file. I want the failing call to undo what it set.

The other problems are mistakes in a test's setup that only show up later as a confusing transfer result. AddFile and Script use the path as a map key exactly as given, and Serve looks up request.path, which starts with a slash. The mistake is easy to make, because base_url() already ends with a slash and tests join it with a path whose slash they have stripped. A test that passes the stripped form to AddFile stores a file that no ordinary request can reach.

Take AddFile("bound/ns.zip", zip) followed by a GET for /bound/ns.zip. Under the present lines the map holds bound/ns.zip, the lookup for /bound/ns.zip reaches files_.end(), and the reply is a 404 whose body says only "not found". With the new lines AddFile itself reports that "bound/ns.zip" must start with "/" to match a request. The later 404 then reports /bound/ns.zip and lists bound/ns.zip among the stored files, so the two spellings can be compared directly.

ResetAfter has a quieter trap. The reply announces the whole body and the connection closes once the given number of body bytes has been sent, so the transfer is cut short only when that number is below body.size(). With ResetAfter(zip, 150000) and a zip of 120000 bytes, the present code builds a reply that looks like a failure but never withholds a byte. The new code builds the same reply and reports that the body has only 120000 bytes, so none are cut off. The equal case belongs with this one, since the last byte is already out when the limit is reached, and therefore the comparison is >= rather than >.

All of these reports go through one small function in an unnamed namespace, which prefixes the text with "PackageServer: " and writes it to stderr. It builds the complete line first and makes a single fputs call. That matters because Serve runs on the server's threads, one per connection, while the test thread may report at the same moment. Several separate writes could mix two messages together. Standard output would be a worse place, because the test runner's own results probably go there.

I considered returning a status with a message from Start, or storing the last error in the object. Either one changes what the class declares, and existing tests would have to ask for the text before they benefit. Printing helps every test that already asserts on Start, with no change at the call site. Aborting on a bad path would be louder still, but it would take down the other tests in the same binary over one wrong argument.

I also do not want AddFile or Script to add the missing slash themselves. That would make two spellings mean the same path here, while the strings that a test later compares with recorded requests would still differ. The path is therefore stored exactly as it was given, and the message only says why it will not match. The empty path needs care, because front() on an empty string is undefined, so the check tests empty() first and reports that case as well.

In Start I split the joined condition in the order it has now, so the certificate is still written only after IsValid() has passed. The write failure names ca_path_.value(), which is the value that one needs when the sandbox directory is missing. The comment about writing the file before setting the key moves next to the write it describes. For the failed listen, ResetConfig is called with the same key and level that SetConfigString used. A second reset at destruction should be harmless, since the store merely finds no entry to erase.

The 404 branch can distinguish two situations, because script still holds the result of the lookup in scripts_. If the path has an entry there, the script has no reply left, which usually means that the client retried more often than the test planned. If it has no entry, nothing was ever scripted for that path. The message says which of the two applies and then lists the stored files, or "none". The lists in these tests are short, so the line should stay readable.

Some tests may ask for a missing file on purpose, and those will now print a line while still passing. I accept that, because the status stays 404 and the body keeps its "<html>not found</html>" text, so nothing the client sees differs. Reading files_ for the list is safe only under mutex_, which Serve should already hold for its lookups. That is worth confirming when making the change.

A test can pin most of this down by capturing stderr. One case gives Start a work directory that does not exist, and expects false together with the certificate path in the output. Another adds a file without the leading slash, and expects a report from AddFile. A ResetAfter pair with the limit one below the body size and exactly at it fixes the comparison, since only the second should report. A path scripted with one reply and requested twice should give that reply, then a 404 that says no scripted reply is left.

@@ -6,7 +6,9 @@
  */
 #include "sdk/extensions/model_file_manager/test/package_server.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "nuvela_base/config_center/config_center.h"
@@ -14,6 +16,26 @@
 
 namespace nuvela {
 namespace test {
+
+namespace {
+
+// Tells the test's author on stderr what went wrong. Each message is a single write, since server
+// threads report too and their lines must not mix.
+void ReportProblem(const std::string& message) {
+  const std::string line = "PackageServer: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a |path| given to |function| without its leading "/". The path of a request has one, so
+// what is stored under such a path is not found.
+void CheckPath(const char* function, const std::string& path) {
+  if (!path.empty() && path.front() == '/')
+    return;
+  ReportProblem(std::string(function) + "(\"" + path +
+                "\"): the path must start with \"/\" to match a request");
+}
+
+}  // namespace
 
 TestReply ServerError(const std::string& body) {
   TestReply reply;
@@ -26,6 +48,12 @@
 TestReply ResetAfter(const std::string& body, size_t bytes) {
   TestReply reply;
   reply.body = body;
+  // At or past the end of the body the client has everything before the reset.
+  if (bytes >= body.size()) {
+    ReportProblem("ResetAfter(" + std::to_string(bytes) +
+                  "): the body has only " + std::to_string(body.size()) +
+                  " bytes, so none are cut off");
+  }
   reply.reset_after_bytes = bytes;
   return reply;
 }
@@ -48,28 +76,45 @@
 }
 
 bool PackageServer::Start() {
+  if (!ca_.IsValid()) {
+    ReportProblem("Start: the test CA has no key or no certificate");
+    return false;
+  }
   // The config key holds a path, not the certificate, so the file must be written before the key
   // is set.
-  if (!ca_.IsValid() || !ca_.WriteCertificatePem(ca_path_.value()))
+  if (!ca_.WriteCertificatePem(ca_path_.value())) {
+    ReportProblem("Start: cannot write the CA certificate to \"" +
+                  ca_path_.value() + "\"");
     return false;
+  }
   // Issued for the host name that base_url() uses, so that the client's host name check can match.
   certificate_ = ca_.Issue("localhost");
-  if (!certificate_.key || !certificate_.certificate)
+  if (!certificate_.key || !certificate_.certificate) {
+    ReportProblem("Start: the test CA issued no certificate for localhost");
     return false;
+  }
   SetConfigString(kHttpCaFileKey, ca_path_.value(), kMemory, std::nullopt);
   // Trust and handler are both in place before the first connection can arrive.
   server_.SetHandler(
       [this](const RecordedRequest& request) { return Serve(request); });
-  return server_.Start(&certificate_);
+  if (!server_.Start(&certificate_)) {
+    // No server uses this CA, so the client must not go on trusting it.
+    ResetConfig(kHttpCaFileKey, kMemory);
+    ReportProblem("Start: the HTTPS server did not start");
+    return false;
+  }
+  return true;
 }
 
 void PackageServer::AddFile(const std::string& path, const std::string& bytes) {
+  CheckPath("AddFile", path);
   std::lock_guard<std::mutex> hold(mutex_);
   files_[path] = bytes;
 }
 
 void PackageServer::Script(const std::string& path,
                            std::vector<TestReply> replies) {
+  CheckPath("Script", path);
   std::lock_guard<std::mutex> hold(mutex_);
   // Creates the script on first use; later calls queue behind replies not yet served.
   std::deque<TestReply>& script = scripts_[path];
@@ -101,6 +146,16 @@
   auto file = files_.find(request.path);
   if (file == files_.end()) {
     reply.status = 404;
+    // A path still in |scripts_| has run out of replies; any other was never scripted.
+    std::string message = "404 for " + request.path;
+    message += script != scripts_.end() ? ": no scripted reply is left"
+                                        : ": nothing was scripted";
+    message += " and it has no file; stored files:";
+    if (files_.empty())
+      message += " none";
+    for (const auto& entry : files_)
+      message += " " + entry.first;
+    ReportProblem(message);
     reply.body = "<html>not found</html>";
   } else {
     reply.body = file->second;
